The touch driver keeps every per-axis setting twice in struct ts_dev, once for X and once for Y: calibration points, touch limit, motion limit, last raw average and last reported value. The calibration call takes five loose integers, so swapping an X and a Y argument compiles without complaint. Please have each axis's settings and history kept together, and have the steadiness test and the calibration written once for both axes. The events reported for any given samples must stay exactly as they are, including their order, and so must the state each binding starts from.

struct ts_dev describes the two axes by repeating names. There are x_raw_a, x_raw_b, x_out_a and x_out_b for X and four matching fields for Y, then pairs such as x_limit and y_limit, max_dx and max_dy, last_x_raw and last_y_raw, and last_x and last_y. That makes sixteen integers, which are really eight facts recorded once per axis. The naming pattern is not even consistent, because the axis letter comes first in some names, last in others and in the middle in the rest.

The cost shows where the fields are used. ts_calibrate takes a raw value followed by raw_a, raw_b, out_a and out_b, all of type int, and each call in ts_evaluate spells out four fields of the right axis in the right order. If a y_ field slips into the X call, the compiler has nothing to object to. The steadiness test has the same weakness in a smaller form: one expression is written twice, and only the letters differ.

Some of those mistakes would also be hard to notice at run time. Both touch limits are 3900 and both motion limits are 250, so confusing max_dx with max_dy changes nothing today and would only surface once somebody tuned one axis. The calibration points do differ, with 3900 and 160 for X against 3800 and 500 for Y, so a mix-up there would give plausible but wrong coordinates.

I therefore want a small struct ts_axis that holds the two calibration points, the touch limit, the motion limit, the previous raw average and the last reported value. struct ts_dev then contains two of them, x and y. ts_calibrate takes a pointer to the axis and the raw value, and a new helper, ts_steady, answers the motion question for one axis. A caller chooses the axis once, and the helper finds the fields that belong to it.

I considered an array of two axes with a loop in ts_evaluate, and I decide against it. The reports go out as BTN_TOUCH, ABS_X, ABS_Y and then ABS_PRESSURE, and on release the two positions come before the key. A loop would need an event code per axis and would still leave the key and pressure reports outside it. With only two axes, named members read better, and the order of the reports stays plain to see.

The sampling fields samples, skip and count stay directly in struct ts_dev, because both averages use the same values and only the starting conversion differs. min_count and press_count stay there too, since they count polls of the whole panel. Moving any of these into the axis would create the very duplication I am trying to remove.

A concrete poll shows that the results hold. Suppose the averages are x = 2030 and y = 2150, and this is the third steady touched poll. At present X becomes 2300 + 900 * (2030 - 3900) / (160 - 3900), which is 2300 + 450 = 2750, and Y becomes 1800 + 400 * (2150 - 3800) / (500 - 3800), which is 2000. The new ts_calibrate evaluates the same expression with the numbers taken from ts->x and ts->y, so it also yields 2750 and 2000.

The order of the arithmetic matters, because this is integer division. The product has to be formed before dividing: for a raw X of 3000 the offset is 810000 / 3740, which truncates to 216 and gives 2516, whereas dividing first would lose the offset completely. I keep the multiplication first and do not clamp anything, so a raw X of 100, beyond the second calibration point, still extrapolates to 3214.

The comparisons keep their strict bounds. With a previous X average of 2030, a new average of 2279 differs by 249 and counts as steady, while 2280 differs by exactly 250 and does not. ts_steady uses the same less-than against max_delta. The touch test stays a less-than against each axis's limit, so an average of 3900 on either axis still means no touch.

There is one small reordering inside ts_evaluate. Today the calibrated values go into the locals cx and cy, are reported, and are copied to last_x and last_y after input_sync. I store them in last_out straight away and report from there, which removes both the locals and the copies. The input helpers receive the value as an argument and know nothing of struct ts_dev, so the events cannot differ. The previous raw averages are still updated at the very end, after the steadiness test has used them.

The release branch deserves care because it runs whenever press_count is above zero, including after a touch of only one or two polls that never got as far as reporting a position. In that case it reports the last stored position, which may come from an earlier touch or still be zero. That behaviour stays, since last_out is written only where a position is actually reported. The probe code also has to clear last_raw and last_out on both axes, so that each binding starts from zeros as it does now.

Tests should pin the reported values and their order, not the layout of the structure. A steady touch at the averages above should give 2750 and 2000 on the third steady poll, and a following untouched poll should release at that position. I would also feed a jump of 249 and one of 250 on each axis separately, and an average of 3899 and one of 3900 on each axis, because those cases reveal a mixed-up axis or a loosened bound. Since struct ts_dev is probably private to this driver, I expect no other source to need adjusting for the renamed fields.

@@ -34,6 +34,16 @@
 /* Polling messages: the current one and a spare for a timed-out poll. */
 #define TS_NMSG		2
 
+/* One axis of the panel: its calibration, its limits and its last poll. */
+struct ts_axis {
+	int raw_a, raw_b;		/* raw values of two points */
+	int out_a, out_b;		/* what these are reported as */
+	int limit;			/* raw values below it are a touch */
+	int max_delta;			/* steady polls move less than this */
+	int last_raw;			/* raw average of the last poll */
+	int last_out;			/* last calibrated value reported */
+};
+
 struct ts_dev {
 	struct spi_device *spi;
 	struct spi_message *msg;	/* TS_NMSG polling messages */
@@ -43,16 +53,9 @@
 	int samples;
 	int skip;
 	int count;
-	int x_raw_a, x_raw_b;
-	int x_out_a, x_out_b;
-	int y_raw_a, y_raw_b;
-	int y_out_a, y_out_b;
-	int x_limit, y_limit;
-	int max_dx, max_dy;
+	struct ts_axis x, y;
 	int min_count;
-	int last_x_raw, last_y_raw;
 	int press_count;
-	int last_x, last_y;
 	struct timer_list timer;
 	void (*periodic)(unsigned long data);
 	int period;
@@ -68,18 +71,22 @@
 	.samples	= 80,
 	.skip		= 40,
 	.count		= 20,
-	.x_raw_a	= 3900,
-	.x_raw_b	= 160,
-	.x_out_a	= 2300,
-	.x_out_b	= 3200,
-	.y_raw_a	= 3800,
-	.y_raw_b	= 500,
-	.y_out_a	= 1800,
-	.y_out_b	= 2200,
-	.x_limit	= 3900,
-	.y_limit	= 3900,
-	.max_dx		= 250,
-	.max_dy		= 250,
+	.x = {
+		.raw_a		= 3900,
+		.raw_b		= 160,
+		.out_a		= 2300,
+		.out_b		= 3200,
+		.limit		= 3900,
+		.max_delta	= 250,
+	},
+	.y = {
+		.raw_a		= 3800,
+		.raw_b		= 500,
+		.out_a		= 1800,
+		.out_b		= 2200,
+		.limit		= 3900,
+		.max_delta	= 250,
+	},
 	.min_count	= 2,
 	.periodic	= touchperiodic,
 	.period		= 1,
@@ -118,14 +125,21 @@
 }
 
 /* The line through (raw_a, out_a) and (raw_b, out_b), extrapolated beyond. */
-static int ts_calibrate(int raw, int raw_a, int raw_b, int out_a, int out_b)
-{
-	return out_a + (out_b - out_a) * (raw - raw_a) / (raw_b - raw_a);
+static int ts_calibrate(const struct ts_axis *a, int raw)
+{
+	return a->out_a + (a->out_b - a->out_a) * (raw - a->raw_a) /
+			  (a->raw_b - a->raw_a);
 }
 
 static int ts_abs(int v)
 {
 	return v < 0 ? -v : v;
+}
+
+/* Whether the axis moved less than its motion limit since the last poll. */
+static int ts_steady(const struct ts_axis *a, int raw)
+{
+	return ts_abs(raw - a->last_raw) < a->max_delta;
 }
 
 static void ts_evaluate(struct ts_dev *ts, const u8 *rx)
@@ -135,38 +149,33 @@
 
 	x = ts_average(rx, ts->skip, ts->count);
 	y = ts_average(rx, ts->samples + ts->skip, ts->count);
-	steady = ts_abs(x - ts->last_x_raw) < ts->max_dx &&
-		 ts_abs(y - ts->last_y_raw) < ts->max_dy;
-	touched = x < ts->x_limit && y < ts->y_limit;
+	steady = ts_steady(&ts->x, x) && ts_steady(&ts->y, y);
+	touched = x < ts->x.limit && y < ts->y.limit;
 
 	if (touched && steady) {
 		ts->press_count++;
 		if (ts->press_count > ts->min_count) {
-			int cx = ts_calibrate(x, ts->x_raw_a, ts->x_raw_b,
-					      ts->x_out_a, ts->x_out_b);
-			int cy = ts_calibrate(y, ts->y_raw_a, ts->y_raw_b,
-					      ts->y_out_a, ts->y_out_b);
+			ts->x.last_out = ts_calibrate(&ts->x, x);
+			ts->y.last_out = ts_calibrate(&ts->y, y);
 
 			input_report_key(input, BTN_TOUCH, 1);
-			input_report_abs(input, ABS_X, cx);
-			input_report_abs(input, ABS_Y, cy);
+			input_report_abs(input, ABS_X, ts->x.last_out);
+			input_report_abs(input, ABS_Y, ts->y.last_out);
 			input_report_abs(input, ABS_PRESSURE, TS_PRESSURE);
 			input_sync(input);
-			ts->last_x = cx;
-			ts->last_y = cy;
 		}
 	} else {
 		if (ts->press_count > 0) {
-			input_report_abs(input, ABS_X, ts->last_x);
-			input_report_abs(input, ABS_Y, ts->last_y);
+			input_report_abs(input, ABS_X, ts->x.last_out);
+			input_report_abs(input, ABS_Y, ts->y.last_out);
 			input_report_key(input, BTN_TOUCH, 0);
 			input_report_abs(input, ABS_PRESSURE, 0);
 			input_sync(input);
 		}
 		ts->press_count = 0;
 	}
-	ts->last_x_raw = x;
-	ts->last_y_raw = y;
+	ts->x.last_raw = x;
+	ts->y.last_raw = y;
 }
 
 /*
@@ -297,11 +306,11 @@
 	}
 	/* Each binding starts from the load-time poll state. */
 	ts->cur = 0;
-	ts->last_x_raw = 0;
-	ts->last_y_raw = 0;
+	ts->x.last_raw = 0;
+	ts->y.last_raw = 0;
 	ts->press_count = 0;
-	ts->last_x = 0;
-	ts->last_y = 0;
+	ts->x.last_out = 0;
+	ts->y.last_out = 0;
 	ts_complete = 1;
 	ts_timeout = 50;
 
